Calling a Retr returns only the chosen bank index for each frame. When hysteresis keeps an entry that is not the nearest, Python code cannot see how close the alternatives were, which makes the hyst value hard to tune. Add a `distances(keys)` method that returns the frames-by-entries float64 table a call would compare. It should accept the same keys as a call and leave `prev` unchanged.

Today `call_retr` does two jobs. It reads the `keys` argument into a float64 table, and then it runs the core and wraps the resulting indices. Only the indices get back to Python. The choice rests on distances as well as on the previous index: the core keeps `prev` while its distance is at most the best distance divided by the factor. With the default `hyst` of 0.85, a best distance of 0.9 gives a limit of about 1.059, so a previous entry at 1.0 is kept. The caller sees only the kept index and cannot tell how narrow that decision was.

The core's `Retrieval` already declares a const `distances` that returns the T x N matrix a call would use, with no state change, so the binding only has to expose it. Recomputing the matrix in Python from `Kb`, `proj`, `mu` and `sd` would be worse. It would repeat the core's scaling and summation, and those attributes can be reassigned in Python, so they may not match what the core holds. Returning distances from `__call__` through an option would make its return type depend on an argument, so a separate method is cleaner.

Both entry points should accept the same keys, so I move the reading of `keys` into a helper, `frame_table`. It returns an empty optional when there are no frames, throws the same `ValueError` for the wrong number of axes, and otherwise returns the converted copy. `call_retr` still returns an int64 array of shape (0,) for no frames and leaves the previous choice alone. The comment about the order of the two checks moves along with them, reworded because the helper itself no longer returns an index array.

For a bank of 4 entries and a table of 3 frames, a call gives 3 indices, while `distances` does not exist on the class at present. Afterwards it gives a (3, 4) float64 array. A (0, 5) input gives shape (0, 4), so the column count still matches the bank. A (3, 0) input also gives (0, 4) rather than three rows, because it counts as no frames here just as it does in a call. A (5,) input fails in both with "keys must be a table with one row per frame, got 1 axes". A table of the wrong width is left to the core, which probably raises its own shape error.

The computation can run without the GIL, as the call does, because it reads the converted copy and the core and writes only into a C++ tensor. The returned array shares ownership of that tensor, so it outlives the function. A test should pin the shape and dtype, check that `prev` is the same before and after `distances`, and cover the empty and one-axis inputs. It should also check that, with `prev` set to None, the index chosen for a single frame equals the argmin of its distance row, since the core takes the lowest index among equal minima.

@@ -64,29 +64,49 @@
     r.hyst = std::move(hyst);
 }
 
-nb::object call_retr(RetrObject& r, nb::handle keys) {
+// The keys argument as a float64 table with one row per frame; nullopt when it holds no frames.
+std::optional<Tensor<double>> frame_table(nb::handle keys) {
     nb::object np = nb::module_::import_("numpy");
     nb::object q = np.attr("asarray")(keys, "dtype"_a = np.attr("float64"));
     nb::object keep;
     ArrayView v = view_of(q, keep);
+    // The empty case is tested before the axis check. A (3, 0) table has size 0 and two axes, so
+    // it counts as no frames and does not reach the core. A non-empty (5,) input fails below with
+    // "got 1 axes".
+    if (v.size() == 0 && v.shape.size() <= 2) return std::nullopt;
+    if (v.shape.size() != 2)
+        throw ValueError("keys must be a table with one row per frame, got " + std::to_string(v.shape.size()) +
+                         " axes");
+    return convert<double>(v);
+}
+
+// The frames-by-entries distances that a call would compare. Nothing is chosen, so prev stays.
+nb::object distances_retr(const RetrObject& r, nb::handle keys) {
+    const std::optional<Tensor<double>> Q = frame_table(keys);
+    const std::size_t n = r.core->Kb().shape[0];
+    auto out = std::make_shared<Tensor<double>>();
+    if (Q) {
+        nb::gil_scoped_release unlocked;
+        *out = Tensor<double>({Q->shape[0], n}, r.core->distances(Q->data.data(), Q->shape[0], Q->shape[1]));
+    } else {
+        out->shape = {0, n};
+    }
+    return to_numpy(std::shared_ptr<const void>(out), *out);
+}
+
+nb::object call_retr(RetrObject& r, nb::handle keys) {
+    const std::optional<Tensor<double>> Q = frame_table(keys);
     auto out = std::make_shared<Tensor<std::int64_t>>();
-    // The empty case is tested before the axis check. A (3, 0) table has size 0 and two axes, so
-    // it returns an empty index array without reaching the core. A non-empty (5,) input fails
-    // below with "got 1 axes".
-    if (v.size() == 0 && v.shape.size() <= 2) {
+    if (!Q) {
         // No frames: nothing is chosen and the previous choice stays.
         out->shape = {0};
         return to_numpy(std::shared_ptr<const void>(out), *out);
     }
-    if (v.shape.size() != 2)
-        throw ValueError("keys must be a table with one row per frame, got " + std::to_string(v.shape.size()) +
-                         " axes");
-    Tensor<double> Q = convert<double>(v);
     {
         // The core reads only the converted copy Q and writes into out, neither of which is a
         // Python object, so the GIL can be dropped.
         nb::gil_scoped_release unlocked;
-        auto idx = (*r.core)(Q.data.data(), Q.shape[0], Q.shape[1]);
+        auto idx = (*r.core)(Q->data.data(), Q->shape[0], Q->shape[1]);
         const std::size_t n = idx.size();
         *out = Tensor<std::int64_t>({n}, std::move(idx));
     }
@@ -108,6 +128,8 @@
         },
         "idn"_a, "hyst"_a = 0.85);
     cls.def("__call__", &call_retr, "keys"_a);
+    cls.def("distances", &distances_retr, "keys"_a,
+            "Distances of each frame to each bank entry, as a call compares them; prev is left as it is.");
     using M = nb::object RetrObject::*;
     const std::pair<const char*, M> attrs[] = {
         {"Kb", &RetrObject::Kb}, {"proj", &RetrObject::proj}, {"mu", &RetrObject::mu},
